The timed loop of the transaction-rate benchmark does work of its own for every transaction. It fetches the protocol or command set from the tool again, builds the same echo text for every connection test, and works out from the index which kind of transaction is due. This cost ends up in the measured wall and CPU time, although it is not the tool's work. Please keep the benchmark's own share of the timed loop as small as is practical. The requests, their order, the failure messages and the frame-count check must stay as they are.

The measured part of this benchmark is a loop that calls oneTransaction once per index. Each call tests index % 2, then goes through tool.protocol() or tool.commands(), and for a connection test it also builds a QByteArray from a literal. None of these results depends on anything that changes during the run, apart from the parity, and the parity simply alternates. The loop therefore repeats the same small decisions for every transaction it sends.

This matters because of where the loop runs. The work lambda is what measureAgainstSimulator measures, and the simulator is a process of its own, so the CPU figure covers this process alone. Whatever the loop spends on itself is reported under tool_cpu_seconds_per_1000_transactions as if the tool had spent it. I expect that share to be small next to framing, the port and the waiting thread, so I promise no dramatic change in the figures. The aim is a hot path that holds the requests and little else.

The full run has 20000 timed transactions. At present that means 20000 calls of oneTransaction, 20000 parity tests, 20000 accessor calls and 10000 constructions of the same eight-byte echo text. QByteArrayLiteral points at static data, so those constructions should not allocate, but each one still creates and destroys an object. With the setup moved in front of the loop, the same run makes two accessor calls, builds one QByteArray and makes 10000 passes, each with one connection test and one memory read. The smoke run's 500 transactions become 250 passes.

Taking the transactions in pairs is the natural shape, because the alternation is fixed: even indices test the connection and odd indices read memory. A pass that does both needs no branch to choose between them, and the order on the line stays test, read, test, read. I considered keeping oneTransaction and only passing it a prepared QByteArray. That would leave the parity test and the accessor calls in the loop, so it solves only part of the problem. A function-local static for the echo text would add an initialisation check to every call, which is the kind of cost I want to remove.

Pairing brings one edge case, an odd count. Both timed counts and the 200 warm-up transactions are even, so no present run needs it, but runTransactions takes any int and must not silently drop the last transaction. The loop condition is index + 1 < count, and a final test runs when index is still below count. For a count of 3, the present loop sends a test, a read and a test at indices 0, 1 and 2. The new loop makes one pass for indices 0 and 1, leaves index at 2, and sends the closing test. For a count of 0, both versions send nothing and return true.

The failure report has to keep its meaning. Today a failure at index 7 prints "transaction 7 failed" and stops. In the paired loop, index 7 is the read in the pass that starts at 6, so that branch has to report index + 1, and the test branch reports index itself. A small helper that prints the message and returns false serves all three exits, so the text exists once and the loop body stays short. A failed test still returns before the read of the same pass is sent, so the remaining requests stay unsent as before.

The read buffer can move out of the per-transaction scope as well. It is uninitialised today, so declaring it once saves practically nothing, but it belongs with the other fixed things. Nobody looks at its contents: the check is only that readMemory returns kReadLength, which is 16. Bytes left over from an earlier read therefore cannot hide a short one, because success rests on the returned count.

The size of the run deserves the same treatment. transactionCount() goes through sized, which asks smokeRun() each time, and runTransactionRate calls it for the loop, for the frame check, for the message and for both figures. One of those calls happens inside the measured lambda. I want to read it once before anything starts and use that number everywhere. The gain in time is negligible, but the loop, the expected frame count and the figures then plainly share one value.

The frame check is also the best guard on this change. With 20000 timed transactions it expects 1 + 200 + 20000 = 20201 received frames, and in the smoke run 1 + 200 + 500 = 701. If the pairing lost or repeated a request, the simulator's count would differ and the run would yield no figures. I only name the sum, so the comparison and the number in the message come from the same place. The comparison still promotes the int to the qint64 of framesReceived.

A smoke run exercises the whole path and should still produce both figures. If the loop were tested on its own, the cases worth pinning down are counts of 0, 1, 2 and 3, and a failure at an even and at an odd index, with the reported index checked each time. runTransactionRate keeps its signature and its figure names. The only thing a reader of the output could notice is that the figures contain slightly less of the benchmark's own work, which is worth remembering when comparing them with older numbers.

@@ -4,7 +4,9 @@
  * memory reads. The preparation reads the program information to find the platform description's
  * address, then runs 200 warm-up transactions that are not counted in the figures. The simulator's
  * received-frame count must equal that one program-information request plus every warm-up and
- * timed transaction, or the run yields no figures.
+ * timed transaction, or the run yields no figures. Whatever stays the same from one transaction to
+ * the next is set up before the loop, so that the figures hold as little of the benchmark's own
+ * work as possible.
  */
 #include "bench/benchmarks.h"
 #include "bench/simulated_run.h"
@@ -19,29 +21,49 @@
 
 constexpr int kPort = 11;
 constexpr int kWarmUp = 200;
+// Read once at the start of a run; the loop, the frame check and the figures share that number.
 int transactionCount() {
     return sized(20000, 500);
 }
 constexpr int kReadLength = 16;
 
-// Even indices send a connection test whose answer must be 1, and odd indices read kReadLength
-// bytes that must all come back. So index 0 is a test, index 1 a read, and so on.
-bool oneTransaction(ToolLink& tool, std::uint32_t readAddress, int index) {
-    if (index % 2 == 0) {
-        return tool.protocol().testConnection(QByteArrayLiteral("Tarvelon"), false) == 1;
-    }
-    std::uint8_t buffer[kReadLength];
-    return tool.commands().readMemory(readAddress, buffer, kReadLength, false) == kReadLength;
+// A connection test, whose answer must be 1.
+bool testTransaction(DeviceProtocol& protocol, const QByteArray& echoText) {
+    return protocol.testConnection(echoText, false) == 1;
+}
+
+// A read of kReadLength bytes, which must all come back.
+bool readTransaction(DeviceCommands& commands, std::uint32_t readAddress, std::uint8_t* buffer) {
+    return commands.readMemory(readAddress, buffer, kReadLength, false) == kReadLength;
+}
+
+// Names the failing transaction; always false, for the caller to return.
+bool failedAt(int index) {
+    printProblem(QStringLiteral("transaction %1 failed").arg(index));
+    return false;
 }
 
 // Stops at the first failing transaction and names its index; the remaining transactions are not
 // sent.
 bool runTransactions(ToolLink& tool, std::uint32_t readAddress, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!oneTransaction(tool, readAddress, i)) {
-            printProblem(QStringLiteral("transaction %1 failed").arg(i));
-            return false;
+    DeviceProtocol& protocol = tool.protocol();
+    DeviceCommands& commands = tool.commands();
+    const QByteArray echoText = QByteArrayLiteral("Tarvelon");
+    std::uint8_t buffer[kReadLength];
+    // Even indices are connection tests and odd indices memory reads, so each pass sends one of
+    // each: index 0 is a test, index 1 a read, and so on.
+    int index = 0;
+    for (; index + 1 < count; index += 2) {
+        if (!testTransaction(protocol, echoText)) {
+            return failedAt(index);
         }
+        if (!readTransaction(commands, readAddress, buffer)) {
+            return failedAt(index + 1);
+        }
+    }
+    // An odd count ends with a test that has no read after it.
+    if (index < count && !testTransaction(protocol, echoText)) {
+        return failedAt(index);
     }
     return true;
 }
@@ -51,6 +73,7 @@
 // The prepare lambda stores readAddress and the work lambda reads it, so work depends on prepare
 // having succeeded.
 std::optional<GroupRun> runTransactionRate(const QString& portsDir) {
+    const int timedCount = transactionCount();
     std::uint32_t readAddress = 0;
     // The memory reads go to the platform description, 48 readable bytes. Reading the program
     // information that tells where it lies is one request more.
@@ -65,7 +88,7 @@
         return runTransactions(tool, readAddress, kWarmUp);
     };
     const auto work = [&](ToolLink& tool) {
-        return runTransactions(tool, readAddress, transactionCount());
+        return runTransactions(tool, readAddress, timedCount);
     };
     const std::optional<SimulatedRun> measured =
         measureAgainstSimulator(portsDir, kPort, false, work, prepare);
@@ -73,12 +96,13 @@
         return std::nullopt;
     }
     // A resent request would make the rate look better than the work done.
-    if (measured->counts.framesReceived != 1 + kWarmUp + transactionCount()) {
+    const int expectedFrames = 1 + kWarmUp + timedCount;
+    if (measured->counts.framesReceived != expectedFrames) {
         // Example: with 20000 timed transactions the simulator must have seen 1 + 200 + 20000 =
         // 20201 frames; any other count drops the run.
         printProblem(QStringLiteral("the simulator saw %1 requests for %2 transactions")
                          .arg(measured->counts.framesReceived)
-                         .arg(1 + kWarmUp + transactionCount()));
+                         .arg(expectedFrames));
         return std::nullopt;
     }
     const SpanFigures& figures = measured->figures;
@@ -86,9 +110,9 @@
     // / 20000 = 0.1 s per 1000 transactions.
     GroupRun run{figures.wallSeconds,
                  {
-                     {"transactions_per_second", transactionCount() / figures.wallSeconds, 0},
+                     {"transactions_per_second", timedCount / figures.wallSeconds, 0},
                      {"tool_cpu_seconds_per_1000_transactions",
-                      figures.cpuSeconds * 1000.0 / transactionCount(), 4},
+                      figures.cpuSeconds * 1000.0 / timedCount, 4},
                  }};
     return run;
 }
